The HintShow tests mostly check how a state is entered and say little about what happens when it ends or changes. Nothing checks that a control may hint again once the cursor returns, that a form behind loses its hints when the popup closes or its owner is no longer asked for, or that hinting follows the activation to another form. For window regions, replacing one region with another and setting one again after removal are untested. Please cover these transitions, because a stale answer there would go unnoticed. Existing checks must stay.

The three tests here each take the hint code into a state and check the answer, but they mostly stop there. The first moves the cursor to (5, 5), expects gxCanShowHint(F.Panel) to be false and frees the controller. The second shows that an open popup lets the form behind hint, then swaps the popup's owner, expects false, and unregisters the procedure without asking about Back.Panel after that. The third removes the region and ends. An implementation that remembered an old answer could pass most of this.

What I want to pin down is therefore the transitions: the cursor coming back, the popup closing, the activation moving, and a region being replaced or set again after removal. These all concern the same risk, a result that reflects the previous state instead of the present one. That is why I treat them as one piece of work, even though they touch three tests.

Two small helpers make this readable. Bringing the cursor over a panel takes three statements: convert the point (30, 20) to screen coordinates, move the mouse, and process messages. The second test already spells that out for both forms, and I need it twice more. PointAtPanel takes the TFormWithPanel, so it uses the panel exactly as the tests do now. I let it replace the two copies in the second test, which keeps the point and the order of the calls the same.

The other helper, WindowRegionBox, answers the bounding box of a window's region as a TRect. GetWindowRegion hands out a region that the caller deletes, as the DeleteObject calls for Copy and Joined at the end of the region test show. Writing a get, a box and a delete for every new check would bury the expectation. When there is no region, the helper gives an empty rectangle. The checks for absence still compare GetWindowRegion with nullptr, since that is the more precise statement.

For the popup, the order of the checks matters. At the point where the procedure is unregistered, gPopupOwner holds Front.Panel's handle, so gxCanShowHint(Back.Panel) is already false. Asking again straight after unregistering would prove nothing. I set the owner to Back.Panel's handle first and expect true. Then I set it to nullptr, which is how a closed popup looks to the procedure, and expect false.

Unregistering needs the same care. I put Back.Panel's handle back into gPopupOwner before passing nullptr to gxRegisterVisiblePopupOwnerWindowProc. If the old procedure were still consulted, the answer would be true, so an expectation of false really shows that it is no longer asked. Afterwards I clear gPopupOwner, because it is a global and should not keep the handle of a window that is about to be destroyed.

The activation case follows naturally from the end of the second test. The cursor is over Front.Panel and Front is active, so the result is true. After SetActiveWindow on Back's form and a round of message processing, the cursor has not moved, but gxCanShowHint(Front.Panel) must now be false. That isolates the activation as the cause. Then the cursor goes to Back.Panel, with no popup procedure registered, and the result must be true. I assert the active window first, so that a failure of the headless activation is not mistaken for a hint failure.

The region test gets a sharper check where the identical region is passed. Today it establishes that the handle Same is deleted, since GetObjectType gives 0, but the comment also claims that the window keeps its own region. I check that the box is still (0, 0, 50, 30). After the joined region of (0, 0, 80, 30), I set (10, 5, 40, 25) without an operation. If that combined with the current region, the box would stay (0, 0, 80, 30), whereas a replacement gives (10, 5, 40, 25). The second rectangle lies inside the first precisely so that the two outcomes differ.

At that moment Copy and Joined are still held by the test, so I also check that their boxes remain (0, 0, 50, 30) and (0, 0, 80, 30). After the removal I set (0, 0, 50, 30) once more. It equals a region the window had earlier, so a comparison against a remembered region would wrongly skip it. The box must be (0, 0, 50, 30) again, and a final removal leaves the window without a region.

I considered covering other region operations and other call-out positions too. I leave those out because they concern different variants and not the end of a state, and their exact results would have to be checked against the implementation first. Everything I add relies on calls these tests already make, so no new include is needed, and none of the existing expectations is weakened.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace hinttest;
+
+// Brings the cursor over the panel of the form.
+void PointAtPanel(TFormWithPanel& F) {
+  const TPoint Over = F.Panel->ClientToScreen(TPoint(30, 20));
+  KxHeadlessMouseMove(Over.X, Over.Y);
+  KxHeadlessProcessMessages();
+}
+
+// The box of the window's region; empty when the window has none.
+TRect WindowRegionBox(HWND Wnd) {
+  RECT Box{};
+  HRGN Region = GetWindowRegion(Wnd);
+  if (Region != nullptr) {
+    GetRgnBox(Region, &Box);
+    DeleteObject(Region);
+  }
+  return TRect(Box);
+}
 
 TEST(HintShow, AnAdvancedHintShowsOverAControlAndVanishesOnAClickOrAKey) {
   EnsureTestStyle();
@@ -42,6 +60,9 @@
   // Not under the cursor: no hint.
   KxHeadlessMouseMove(5, 5);
   EXPECT_FALSE(gxCanShowHint(F.Panel));
+  // Back over it: the control may hint again.
+  PointAtPanel(F);
+  EXPECT_TRUE(gxCanShowHint(F.Panel));
   FreeAndNil(Controller);
 }
 
@@ -56,9 +77,7 @@
   Front.Form->Show();
   SetActiveWindow(Front.Form->Handle());
   KxHeadlessProcessMessages();
-  const TPoint Over = Back.Panel->ClientToScreen(TPoint(30, 20));
-  KxHeadlessMouseMove(Over.X, Over.Y);
-  KxHeadlessProcessMessages();
+  PointAtPanel(Back);
   ASSERT_EQ(GetActiveWindow(), Front.Form->Handle());
   EXPECT_FALSE(gxCanShowHint(Back.Panel));
   // A popup open for a control of the form behind lets it hint; one of another form does not.
@@ -67,12 +86,25 @@
   EXPECT_TRUE(gxCanShowHint(Back.Panel));
   gPopupOwner = Front.Panel->Handle();
   EXPECT_FALSE(gxCanShowHint(Back.Panel));
+  // The popup closed, or its owner no longer asked for: the form behind shows no hints again.
+  gPopupOwner = Back.Panel->Handle();
+  EXPECT_TRUE(gxCanShowHint(Back.Panel));
+  gPopupOwner = nullptr;
+  EXPECT_FALSE(gxCanShowHint(Back.Panel));
+  gPopupOwner = Back.Panel->Handle();
   gxRegisterVisiblePopupOwnerWindowProc(nullptr);
+  EXPECT_FALSE(gxCanShowHint(Back.Panel));
+  gPopupOwner = nullptr;
   // The active form's own controls hint as they are.
-  const TPoint OverFront = Front.Panel->ClientToScreen(TPoint(30, 20));
-  KxHeadlessMouseMove(OverFront.X, OverFront.Y);
+  PointAtPanel(Front);
+  EXPECT_TRUE(gxCanShowHint(Front.Panel));
+  // The activation moves to the form behind: its controls hint now, those of the other form do not.
+  SetActiveWindow(Back.Form->Handle());
   KxHeadlessProcessMessages();
-  EXPECT_TRUE(gxCanShowHint(Front.Panel));
+  ASSERT_EQ(GetActiveWindow(), Back.Form->Handle());
+  EXPECT_FALSE(gxCanShowHint(Front.Panel));
+  PointAtPanel(Back);
+  EXPECT_TRUE(gxCanShowHint(Back.Panel));
 }
 
 TEST(HintShow, AWindowRegionIsSetOnlyWhenItDiffers) {
@@ -89,11 +121,24 @@
   HRGN Same = CreateRectRgn(0, 0, 50, 30);
   SetWindowRegion(Wnd, Same);
   EXPECT_EQ(GetObjectType(Same), 0u);
+  EXPECT_EQ(WindowRegionBox(Wnd), TRect(0, 0, 50, 30));
   // An operation combines with the current region; none removes it.
   SetWindowRegion(Wnd, CreateRectRgn(50, 0, 80, 30), roAdd);
   HRGN Joined = GetWindowRegion(Wnd);
   GetRgnBox(Joined, &Box);
   EXPECT_EQ(TRect(Box), TRect(0, 0, 80, 30));
+  // Without an operation another region replaces the current one; the copies stay as they were.
+  SetWindowRegion(Wnd, CreateRectRgn(10, 5, 40, 25));
+  EXPECT_EQ(WindowRegionBox(Wnd), TRect(10, 5, 40, 25));
+  GetRgnBox(Copy, &Box);
+  EXPECT_EQ(TRect(Box), TRect(0, 0, 50, 30));
+  GetRgnBox(Joined, &Box);
+  EXPECT_EQ(TRect(Box), TRect(0, 0, 80, 30));
+  SetWindowRegion(Wnd, nullptr);
+  EXPECT_EQ(GetWindowRegion(Wnd), nullptr);
+  // After the removal a region the window had before is applied again.
+  SetWindowRegion(Wnd, CreateRectRgn(0, 0, 50, 30));
+  EXPECT_EQ(WindowRegionBox(Wnd), TRect(0, 0, 50, 30));
   SetWindowRegion(Wnd, nullptr);
   EXPECT_EQ(GetWindowRegion(Wnd), nullptr);
   DeleteObject(Copy);
